PEM private keys encrypted with AES-192-CBC or AES-256-CBC cannot be opened. The DEK-Info header is accepted only when it names DES-EDE3-CBC or AES-128-CBC, so a key written with one of the two longer AES variants is turned away before a passphrase is requested, although OpenSSL writes such files routinely. Please make RSA and DSA keys in PEM files load with AES-192-CBC and AES-256-CBC as well, with the same passphrase prompt and retry as today. Unencrypted keys and keys under the two ciphers already supported must keep loading exactly as they do now.

The limit sits in ParseDekInfo. It compares the text after the DEK-Info label with "DES-EDE3-CBC" and then with "AES-128-CBC", and any other name reaches the final branch, which returns false. AES-192-CBC and AES-256-CBC therefore fail at the header, before any key data is decrypted. As ReadArmourHeaders returns -1 when its callback stops, the user probably ends up with the unknown-format status and no passphrase prompt, although only the cipher is unfamiliar.

The file format itself needs nothing new. These keys use the same header layout, the same 16-byte IV written as 32 hex digits, and the same MD5-based derivation with one round and the first 8 IV bytes as salt. Only the name, the key length and the cipher that decrypts the body differ. That makes this an extension of what the loader already does rather than a second code path.

The obstacle is that the knowledge about a cipher is spread over several places. ParseDekInfo knows the name, its length as a literal 12 or 11, and the IV size. Decrypt tests for kAes128Cbc and passes the fixed name "aes128-cbc" to CreateCipher. LoadPemPrivateKey derives a des flag and uses it to select both the block size and the EVP_CIPHER for the derivation, treating everything that is not triple DES as AES-128.

Adding two enumerators would mean extending each of those decisions. The des flag is the risky one: a new enumerator that someone forgets there is silently given EVP_aes_128_cbc for its derivation, and the result looks like a wrong passphrase. I prefer to turn PemCipher into a small record and keep one constexpr table of the four ciphers. Each row holds the header name, the engine's cipher name, the function that returns the EVP_CIPHER, the key length and the IV length.

PemHeaders then holds a pointer to a row, and a null pointer takes over the meaning of kNone, namely that the key is not encrypted. The rows have static storage, so the pointer stays valid for the whole load. LoadPemPrivateKey tests that pointer to choose between the plain and the encrypted branch, and in the encrypted branch it uses the row directly, so the des flag and both selections that depend on it disappear.

Take a header line "DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF". Under the present lines ParseDekInfo skips the blank, stands at offset 10, finds neither known name and returns false. Under the new lines the lookup finds the AES-256-CBC row and the offset moves on by the 11 characters of the name to 21. The existing loop skips the comma, the digit count is 32, which equals twice the row's 16 IV bytes, and the IV becomes 00 11 22 up to FF.

For the same header the derivation has to produce 32 bytes. One MD5 digest gives 16 bytes, so EVP_BytesToKey computes a second digest over the first one, the passphrase and the salt, and joins the two. For AES-192 it also needs two digests, but only the first 8 bytes of the second are used, which makes 24. That chaining is part of the function, so DeriveKey only has to pass the right EVP_CIPHER.

The buffer for the derived key does have to grow. At present secret has kDesKeyBytes, which is 24, and an AES-256 key would write 8 bytes past its end. I size it by a kMaxKeyBytes constant equal to the AES-256 key length, and I keep the compile-time assertion next to it so that it covers the triple DES key and the salt. The OPENSSL_cleanse call uses sizeof secret, so it wipes the larger array without being touched.

DeriveKey currently accepts any positive result from EVP_BytesToKey. Since that function returns the key length, I can compare the result with the length in the table row instead. For triple DES and AES-128 the returned values are 24 and 16, which equal their rows, so both still succeed. The gain is that a row whose length disagrees with its EVP_CIPHER fails there instead of going on to decrypt with a key of an unexpected size.

For decryption I stay with CreateCipher for every AES row, because the present AES-128 path uses it deliberately so that a selected AES provider does the work. Going through FetchOpenSslCipher for the new lengths would bypass that provider. The names I pass are "aes192-cbc" and "aes256-cbc", the usual SSH names. CreateCipher probably knows both, since the built-in algorithms include kAes192Cbc and kAes256Cbc, but this has to be confirmed, because an unknown name yields null and would look like a bad passphrase. Triple DES has no engine name in its row and keeps the direct OpenSSL path.

The lookup keeps the present matching rule: the case is ignored and the header text only has to begin with the name. None of the four names is a prefix of another, so the order of the rows cannot change which one is found. A name that is in no row still makes ParseDekInfo return false, and a wrong digit count for the IV is still rejected by the line that follows, now with the row's IV length on the other side of the comparison.

The check that the body is a whole number of blocks also uses the row. In CBC mode the IV is as long as a block, so ivBytes serves both purposes: 8 for triple DES and 16 for the three AES ciphers. A 40-byte body is accepted for triple DES and refused for AES before any passphrase is requested, which is what the present selection between kDesIvBytes and kAesIvBytes gives as well.

Callers see no new interface. The loader of private key files calls LoadPemPrivateKey once for RSA and once for DSA with the same arguments, and both gain the new ciphers together because the decision depends only on the header. The one visible difference is that such a file now leads to a passphrase prompt. The description in private_key_file.h names only DES-EDE3-CBC and AES-128-CBC, so it becomes incomplete and should be brought up to date separately.

Tests should load one RSA and one DSA key encrypted by OpenSSL with each new cipher and compare the public blob with that of the unencrypted key. A wrong passphrase followed by Retry and the right one should succeed, so that the second derivation into the same buffer is covered too. Existing triple DES, AES-128 and plain files should still load. A header that names an unlisted cipher, and an AES-256-CBC header with only 16 IV digits, should both be refused without a prompt.

@@ -12,19 +12,37 @@
 
 namespace {
 
-enum class PemCipher { kNone, kDesEde3Cbc, kAes128Cbc };
+// A cipher that a DEK-Info header can name.
+struct PemCipher {
+    std::string_view name;              // as the header spells it, the case ignored
+    const char* engineName;             // CreateCipher's name; null: OpenSSL's triple DES
+    const EVP_CIPHER* (*derivation)();  // tells EVP_BytesToKey the key length
+    int32_t keyBytes;
+    int32_t ivBytes;  // also the block size
+};
 
 constexpr int32_t kDesIvBytes = 8;
 constexpr int32_t kAesIvBytes = 16;
 constexpr int32_t kDesKeyBytes = 24;
-constexpr int32_t kAesKeyBytes = 16;
+constexpr int32_t kAes128KeyBytes = 16;
+constexpr int32_t kAes192KeyBytes = 24;
+constexpr int32_t kAes256KeyBytes = 32;
 constexpr int32_t kSaltBytes = 8;
 constexpr int32_t kMaxIvBytes = 16;
+constexpr int32_t kMaxKeyBytes = kAes256KeyBytes;
+
+// The ciphers of encrypted PEM keys that are read, by OpenSSL's names.
+constexpr PemCipher kPemCiphers[] = {
+    {"DES-EDE3-CBC", nullptr, EVP_des_ede3_cbc, kDesKeyBytes, kDesIvBytes},
+    {"AES-128-CBC", "aes128-cbc", EVP_aes_128_cbc, kAes128KeyBytes, kAesIvBytes},
+    {"AES-192-CBC", "aes192-cbc", EVP_aes_192_cbc, kAes192KeyBytes, kAesIvBytes},
+    {"AES-256-CBC", "aes256-cbc", EVP_aes_256_cbc, kAes256KeyBytes, kAesIvBytes},
+};
 
 // RFC 1421 §4.6.1.1 and §4.6.1.3, as OpenSSL writes them.
 struct PemHeaders {
     bool malformed = false;
-    PemCipher cipher = PemCipher::kNone;
+    const PemCipher* cipher = nullptr;  // an entry of kPemCiphers; null: not encrypted
     BYTE iv[kMaxIvBytes] = {};
 };
 
@@ -54,21 +72,20 @@
     return StartsWithIgnoringCase(line + i, length - i, "ENCRYPTED");
 }
 
-// "DES-EDE3-CBC,<16 hex digits>" or "AES-128-CBC,<32 hex digits>".
+// The cipher whose name the text starts with; null when it is none of kPemCiphers.
+const PemCipher* FindPemCipher(const BYTE* text, int32_t length) {
+    for (const PemCipher& cipher : kPemCiphers)
+        if (StartsWithIgnoringCase(text, length, cipher.name)) return &cipher;
+    return nullptr;
+}
+
+// "<cipher name>,<IV in hex>": 16 digits for DES-EDE3-CBC, 32 for the AES ciphers.
 bool ParseDekInfo(const BYTE* line, int32_t length, int32_t i, PemHeaders& headers) {
     i = SkipBlanks(line, length, i);
-    int32_t ivBytes = 0;
-    if (StartsWithIgnoringCase(line + i, length - i, "DES-EDE3-CBC")) {
-        headers.cipher = PemCipher::kDesEde3Cbc;
-        ivBytes = kDesIvBytes;
-        i += 12;
-    } else if (StartsWithIgnoringCase(line + i, length - i, "AES-128-CBC")) {
-        headers.cipher = PemCipher::kAes128Cbc;
-        ivBytes = kAesIvBytes;
-        i += 11;
-    } else {
-        return false;
-    }
+    headers.cipher = FindPemCipher(line + i, length - i);
+    if (!headers.cipher) return false;
+    i += int32_t(headers.cipher->name.size());
+    const int32_t ivBytes = headers.cipher->ivBytes;
     while (i < length && HexValue(line[i]) < 0) ++i;
     int32_t digits = 0;
     while (i + digits < length && HexValue(line[i + digits]) >= 0) ++digits;
@@ -89,10 +106,12 @@
     return !headers.malformed;
 }
 
-// OpenSSL's key derivation of PEM files: MD5, one round, salt = the IV's first 8 bytes.
-bool DeriveKey(const EVP_CIPHER* cipher, const IDvByteString& passphrase, const BYTE* iv, BYTE* key) {
-    return cipher && EVP_BytesToKey(cipher, EVP_md5(), iv, reinterpret_cast<const BYTE*>(passphrase.Text()),
-                                    passphrase.length, 1, key, nullptr) > 0;
+// OpenSSL's key derivation of PEM files: MD5, one round, salt = the IV's first 8 bytes. A key
+// longer than one digest is made of chained digests. Writes cipher.keyBytes bytes to key.
+bool DeriveKey(const PemCipher& cipher, const IDvByteString& passphrase, const BYTE* iv, BYTE* key) {
+    const BYTE* text = reinterpret_cast<const BYTE*>(passphrase.Text());
+    return EVP_BytesToKey(cipher.derivation(), EVP_md5(), iv, text, passphrase.length, 1, key, nullptr) ==
+           cipher.keyBytes;
 }
 
 struct CipherContextDeleter {
@@ -100,10 +119,11 @@
 };
 
 // CBC decryption of whole blocks; the padding is left in place.
-bool Decrypt(PemCipher cipher, const BYTE* key, const BYTE* iv, const BYTE* in, int32_t length, BYTE* out) {
-    if (cipher == PemCipher::kAes128Cbc) {
-        // The engine's AES-128-CBC: the selected AES provider when there is one.
-        std::unique_ptr<IDvSshCipher> aes = CreateCipher("aes128-cbc");
+bool Decrypt(const PemCipher& cipher, const BYTE* key, const BYTE* iv, const BYTE* in, int32_t length,
+             BYTE* out) {
+    if (cipher.engineName) {
+        // The engine's AES-CBC of that key length: the selected AES provider when there is one.
+        std::unique_ptr<IDvSshCipher> aes = CreateCipher(cipher.engineName);
         return aes && aes->Init(key, iv, false) && aes->Crypt(out, in, size_t(length));
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -134,24 +154,22 @@
     }
     const int32_t length = ReadArmouredBody(file, body, first);
     std::unique_ptr<IDvSshKey> key(length > 0 ? NewSshKey(type) : nullptr);
-    if (key && headers.cipher == PemCipher::kNone) {
+    if (key && !headers.cipher) {
         if (LoadDerBody(*key, body.data, length)) status = KEYFILE_OK;
     } else if (key) {
-        const bool des = headers.cipher == PemCipher::kDesEde3Cbc;
-        const int32_t block = des ? kDesIvBytes : kAesIvBytes;
-        const EVP_CIPHER* derivation = des ? EVP_des_ede3_cbc() : EVP_aes_128_cbc();
-        if (length % block == 0) {
+        const PemCipher& cipher = *headers.cipher;
+        if (length % cipher.ivBytes == 0) {
             std::unique_ptr<BYTE[]> plain(new BYTE[size_t(length)]);
             IDvByteString passphrase;
-            BYTE secret[kDesKeyBytes] = {};
-            static_assert(kAesKeyBytes <= kDesKeyBytes && kSaltBytes <= kDesIvBytes);
+            BYTE secret[kMaxKeyBytes] = {};
+            static_assert(kDesKeyBytes <= kMaxKeyBytes && kSaltBytes <= kDesIvBytes);
             for (;;) {
                 if (!AskKeyPassphrase(prompts, passphrase)) {
                     status = KEYFILE_CANCELLED;
                     break;
                 }
-                if (DeriveKey(derivation, passphrase, headers.iv, secret) &&
-                    Decrypt(headers.cipher, secret, headers.iv, body.data, length, plain.get()) &&
+                if (DeriveKey(cipher, passphrase, headers.iv, secret) &&
+                    Decrypt(cipher, secret, headers.iv, body.data, length, plain.get()) &&
                     LoadDerBody(*key, plain.get(), length)) {
                     status = KEYFILE_OK;
                     break;
